The long random run in the slot bar tests checks, slot by slot, that a slot is consistently filled or free, but not what a filled slot holds. If a drag exchanged two sets and left their pictures behind, or a store landed in the wrong slot, those checks could still pass. We want the run to know which harmonics the user's actions put into each slot, and to fail at the step where a slot's set or picture is a different one. Please also add a short, readable case where three sets change places over several drags.

The checks that the random test makes for each slot are about occupancy. A slot that counts as free must have a grey point, no harmonics and a blank picture. Any other slot must have a green point, 32 harmonics and a picture that is not blank. None of these conditions asks which harmonics the slot holds.

That leaves a real hole, because exchanging and moving sets is what a drag between slots is for. Suppose slot 2 holds `kCosine`, slot 5 holds `kThirdSine`, and slot 2 is dropped on slot 5. If a fault exchanged the two sets but not the two pictures, both slots would still be green, would still have 32 harmonics and would still not be blank. `ASSERT_EQ(slotIsBlank(n), isFree)` compares false with false for both slots and passes.

The same holds for a store. If slot 4 is free and a fault puts the set, the picture and the green point of a store meant for slot 4 into slot 6, the per-slot checks see two slots that are each consistent with themselves. Only something that knows what the action asked for can notice the difference.

So the test needs its own idea of the expected outcome. I keep an array `held` with one number per slot: the index into `shapes` of the harmonics the slot should hold, or `kFree`. It starts with all slots free, and three actions change it. A store writes the shape's index, a double-click writes `kFree`, and a drag between slots swaps the two entries when the source is filled. That single swap covers the exchange and the move, because a free target hands `kFree` back to the source. Dropping a slot on itself swaps an entry with itself, which changes nothing.

A drag from a free slot needs care. `dragSlot` compares the source with the most recent drag that started, so a slot that was dragged earlier and is free by now can still produce a drop. The model expects such a drop to change nothing, since the slot it names is empty. I infer from the way the file treats drops from free slots that the handler refuses it for an occupied target as well as for a free one, and the random run now pins that down. The remaining actions, which are loading into a canvas, foreign drops, timeline drags, the resolution slider and a click without a pick-up, leave `held` alone because none of them should touch what a slot holds.

The expected value for each shape also has to come from somewhere. I could work out the coefficients from the partials, but then the test would repeat the analysis and the rounding of the store, and it would still have no expected picture. Instead I record what the slot holds right after the first store of a shape and require each later appearance of that shape to be equal to it. The weakness is that a first store that is wrong in a repeatable way becomes its own reference. Checking single stored values is a job for the small directed tests, while this run is about sets ending up in the right place.

Recording at the first store has another advantage over storing all four shapes before the loop. A preparation phase would give the run a different starting state, with a unit already published and arrays already filled. With the lazy recording the loop still begins on an empty bar. The number of calls to `pick` and their order also stay the same in the cases I touch, so the fixed seed still produces the sequence of actions it produces now.

A set and its picture belong together, so I compare them as one value. `SlotContent` holds the optional `HarmonicSet` and the pixels, with a defaulted comparison, and `content(n)` reads both. For the pixels I use `gui::imagePixels`, which the toolkit's test probe offers for a whole image, and not the fixture's `picture`, which asks for one pixel at a time. The loop does this for each filled slot after each of 3000 steps, so one call per image is the sensible choice.

In the loop, the new check first requires that `held[n] == kFree` agrees with `isFree`, which catches a set in the wrong slot. For a filled slot it then compares `content(n)` with the reference of the expected shape. In the faulty exchange above, `held[2]` becomes 1 and `held[5]` becomes 0. The content of slot 2 then has the set of shape 1 with the picture of shape 0, and the assertion fails at that very step. Both checks come after the trace message with step, action and slot, so a failure says where to look, and the message adds the expected shape.

Following shapes proves nothing if two of them look alike. After the loop I therefore require that each shape was stored at least once and that any two references differ both in their sets and in their pictures. The sets are checked apart from the pictures, because a difference in only one of them would hide a mix-up in the other.

A failure in step 1700 of a random run is hard to read, so I also add a directed case. Slots 2, 5 and 8 receive three different sets. The drag from 2 to 5 exchanges, the drag from 5 to 8 exchanges again, the drag from 8 to the free slot 1 moves, and the drag from 2 to 5 exchanges once more. By hand, the cosine goes from 2 through 5 and 8 to 1, the third-harmonic set goes from 5 to 2 and back to 5, and the last set goes from 8 through 5 to 2. The test expects exactly that, with slots 1, 2 and 5 stored and slot 8 blank.

The other checks stay as they are, including the comparison of the published unit with the state's arrays. The standard headers for `std::array`, `std::optional` and `std::swap` come in because the test now uses these names directly.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/voice.h"
@@ -49,6 +52,16 @@
       for (int x = 0; x < kSlotPictureWidth; ++x) pixels.push_back(gui::imagePixel(n, x, y));
     return pixels;
   }
+  // What a slot holds: its harmonic set, none when free, and its picture. The two have to travel
+  // together, so they are compared as one value.
+  struct SlotContent {
+    std::optional<HarmonicSet> set;
+    std::vector<uint32_t> pixels;
+    bool operator==(const SlotContent&) const = default;
+  };
+  // Takes the whole image in one call, since the random test reads every filled slot after every
+  // step.
+  SlotContent content(int n) const { return {s.keyframes[n], gui::imagePixels(n)}; }
   // Looks at the point's present x, cut to a whole pixel, so it follows a point that was moved. It
   // catches a colour changed in the state but not redrawn.
   uint32_t pointPixel(int n) const {
@@ -208,6 +221,26 @@
   // Index 32 is harmonic 1 of the second stored slot. It now holds the 0.5 that stood at index 0,
   // so the voice got the exchange too.
   EXPECT_EQ(s.morphPublished.load()->morphAmp[32], amp[0]);
+}
+
+// Three sets change places over several drags; each keeps its own picture on the way.
+TEST_F(SlotBar, SetsKeepTheirPicturesOverSeveralDrags) {
+  storeInto(2, kCosine);
+  storeInto(5, kThirdSine);
+  storeInto(8, {{2, 0.3, 0.3}, {9, 0.0, -0.2}});
+  const SlotContent cosine = content(2), thirdSine = content(5), mixed = content(8);
+  ASSERT_NE(cosine.pixels, thirdSine.pixels);
+  ASSERT_NE(cosine.pixels, mixed.pixels);
+  ASSERT_NE(thirdSine.pixels, mixed.pixels);
+  dragSlot(2, 5);  // exchange: the cosine is in 5
+  dragSlot(5, 8);  // exchange: the cosine is in 8, the mixed set in 5
+  dragSlot(8, 1);  // move: the cosine is in 1, slot 8 is free
+  dragSlot(2, 5);  // exchange: the third harmonic is back in 5, the mixed set in 2
+  EXPECT_EQ(storedSlotsInOrder(), (std::vector<int64_t>{1, 2, 5}));
+  EXPECT_EQ(content(1), cosine);
+  EXPECT_EQ(content(2), mixed);
+  EXPECT_EQ(content(5), thirdSine);
+  EXPECT_TRUE(slotIsBlank(8));
 }
 
 TEST_F(SlotBar, DroppingASlotOnItselfChangesNothingButRedraws) {
@@ -316,15 +349,35 @@
   const std::vector<std::vector<Partial>> shapes = {kCosine, kThirdSine, {{2, 0.3, 0.3}, {9, 0.0, -0.2}},
                                                     {{32, 0.05, 0.0}, {1, -0.6, 0.0}}};
   ASSERT_TRUE(gui::createImage(77, 10, 10));
+  // What each slot should hold, followed action by action: an index into shapes, or kFree.
+  constexpr int kFree = -1;
+  std::array<int, kSlotCount + 1> held;
+  held.fill(kFree);
+  // What a slot held right after the first store of each shape. Wherever the shape turns up later,
+  // the slot must hold the same.
+  std::vector<SlotContent> reference(shapes.size());
   const int kActions = 3000;
   for (int step = 0; step < kActions; ++step) {
     // The range must match the case labels below; a new action needs a larger upper bound.
     const int action = pick(0, 7);
     const int slot = pick(1, 8);
     switch (action) {
-      case 0: storeInto(slot, shapes[pick(0, 3)]); break;
-      case 1: doubleClick(slot); break;
-      case 2: dragSlot(slot, pick(1, 8)); break;
+      case 0: {
+        const int shape = pick(0, 3);
+        storeInto(slot, shapes[shape]);
+        held[slot] = shape;
+        if (!reference[shape].set) reference[shape] = content(slot);
+        break;
+      }
+      case 1: doubleClick(slot); held[slot] = kFree; break;
+      case 2: {
+        const int target = pick(1, 8);
+        dragSlot(slot, target);
+        // One swap serves both outcomes: a free target hands kFree back, which makes it a move. A
+        // free source changes nothing.
+        if (held[slot] != kFree) std::swap(held[slot], held[target]);
+        break;
+      }
       case 3: dragSlot(slot, pick(0, 1) ? kSpectrumCanvas : kWaveCanvas); break;
       case 4: drop(pick(0, 1) ? slot : kWaveCanvas, 77, false); break;
       case 5: {
@@ -350,6 +403,11 @@
       ASSERT_EQ(pointColor(s, n), isFree ? kGrey : kGreen) << n;
       ASSERT_EQ(elements, isFree ? 0 : 32) << n;
       ASSERT_EQ(slotIsBlank(n), isFree) << n;
+      // Filled or free as the actions left it, and filled with the right set and picture.
+      ASSERT_EQ(held[n] == kFree, isFree) << n;
+      if (!isFree) {
+        ASSERT_EQ(content(n), reference[held[n]]) << n << ", shape " << held[n];
+      }
       stored += !isFree;
     }
     ASSERT_EQ(s.freeSlots.size() + stored, 8u);
@@ -382,6 +440,14 @@
     ASSERT_TRUE(std::equal(s.phaseSin.begin(), s.phaseSin.end(), unit->phaseSin));
     ASSERT_TRUE(std::equal(s.phaseCos.begin(), s.phaseCos.end(), unit->phaseCos));
   }
+  // Two shapes with equal sets or equal pictures would let a mix-up of them pass unseen.
+  for (size_t a = 0; a < reference.size(); ++a) {
+    ASSERT_TRUE(reference[a].set.has_value()) << "shape " << a << " was never stored";
+    for (size_t b = 0; b < a; ++b) {
+      EXPECT_NE(reference[a].set, reference[b].set) << a << "," << b;
+      EXPECT_NE(reference[a].pixels, reference[b].pixels) << a << "," << b;
+    }
+  }
 }
 
 }  // namespace
